The checks on how RichCharFormat::sameFont compares two existing formats are split. The weight cases are data rows of the sameFont test. The colour and underline cases are written out by hand in sameLinkAndAlignment, where one format is repeatedly reset and a failure there also hides the link and alignment checks after it. Please bring the weight, colour and underline comparisons together as named cases of the sameFont test, so that a failure tells which property is wrong. Every expectation must stay as strict as it is now, including the null checks and the plain-copy check.

The sameFont test is data driven, but its columns carry only two weights as int values and the expected result. Its body turns each weight into a QFont of 16 pixels and wraps both fonts in black formats. With these columns a row cannot express any difference except weight, which is probably why the colour and underline checks sit in sameLinkAndAlignment instead, a test whose name promises something else.

In that other test the checks share one mutable format b. It is copied from a, set to red, compared, copied from a again, given an underlined font, compared, and copied a third time before the link checks. The comment about the red set before exists only because the checks depend on their order. QVERIFY also leaves the test function on failure, so a wrong colour comparison would keep the link and alignment checks from running at all.

I want the columns to describe what is really compared: a font for each side, a colour for the second side, and the expected result. The first side stays black, so a colour column for it would hold the same value in every row. QFont and QColor are types that QVariant already supports, so they work as column types without any registration. Columns of RichCharFormat would be shorter to fetch, but they might need a metatype declaration, depending on the Qt version, and they would hide which property a row varies.

Another option is to keep the int weights and add a bool column for the underline. That works for these cases, but the body would then need another column and another setter call for every font property. With whole fonts in the rows, the body does not have to know which property differs. The fonts are prepared once in sameFont_data, where a small local lambda sets the weight on the 16 pixel test font. The cast to QFont::Weight moves there too, because Normal + 1 is an int and has no enumerator of its own.

One detail is easy to lose. The hand-written checks go through setColor and setFont, while the present sameFont body only uses the constructor. If I built both formats with the constructor, these two setters would no longer be exercised by the comparisons. So I start b as a copy of a and then call setFont and setColor with the row's values. A setter that did nothing would leave b equal to a, and the underline or colour row would fail.

Take the underline case. Today b is a copy of a whose font gets setUnderline(true), sameFont returns false, and the negated QVERIFY passes. As a row, fontA is the Normal font, fontB is the same font underlined, colorB is black and same is false, so QCOMPARE compares false with false. For the colour, both fonts are the Normal one and colorB is red, which again expects false. The weight rows keep their meaning: Normal against Normal + 1 is still false, and Normal + 1 against Bold is still true, both with black on each side.

In sameLinkAndAlignment, the null checks of sameFont stay, because the comment above that test contrasts how the three comparisons treat a single null. The check that a plain copy is the same font stays as well. Once nothing modifies b before the link checks, the last reset to a has no purpose: b is still the copy made at the top, so sameLink(&a, &b) is true until setLink(2) makes it false. The comment there should point to the sameFont test for the differences between two existing formats.

What has to hold afterwards is the same set of expectations with better names. The four weight rows keep their names and results, and the two new rows are named after the property that differs, so a failing run reports the underline or the colour directly. The remark that sameFont compares the colour despite its name moves to the comment above the rows, since it explains the red case. Only test code is involved, and RichCharFormat itself needs no change.

@@ -81,33 +81,49 @@
 // Weights are compared only as bold or not, where bold is anything above Normal. So Light equals
 // Normal and Normal + 1 equals Bold, but Normal and Normal + 1 differ although they are
 // neighbours.
+// Despite its name, sameFont also compares the colour. In the underline and colour rows that one
+// property is the only difference, so nothing else can cause the result.
 void TestRichModel::sameFont_data()
 {
-    QTest::addColumn<int>("weightA");
-    QTest::addColumn<int>("weightB");
+    const auto weighted = [](int weight) {
+        QFont font = RichTextTestFont::font(16);
+        font.setWeight(QFont::Weight(weight));
+        return font;
+    };
+    const QFont normal = weighted(QFont::Normal);
+    const QFont justAbove = weighted(QFont::Normal + 1);
+    QFont underlined = normal;
+    underlined.setUnderline(true);
+
+    QTest::addColumn<QFont>("fontA");
+    QTest::addColumn<QFont>("fontB");
+    QTest::addColumn<QColor>("colorB");
     QTest::addColumn<bool>("same");
-    QTest::newRow("normal-normal") << int(QFont::Normal) << int(QFont::Normal) << true;
-    QTest::newRow("normal-just above") << int(QFont::Normal) << int(QFont::Normal) + 1 << false;
-    QTest::newRow("just above-bold") << int(QFont::Normal) + 1 << int(QFont::Bold) << true;
-    QTest::newRow("light-normal") << int(QFont::Light) << int(QFont::Normal) << true;
+    QTest::newRow("normal-normal") << normal << normal << QColor(Qt::black) << true;
+    QTest::newRow("normal-just above") << normal << justAbove << QColor(Qt::black) << false;
+    QTest::newRow("just above-bold")
+        << justAbove << weighted(QFont::Bold) << QColor(Qt::black) << true;
+    QTest::newRow("light-normal") << weighted(QFont::Light) << normal << QColor(Qt::black) << true;
+    QTest::newRow("underline differs") << normal << underlined << QColor(Qt::black) << false;
+    QTest::newRow("colour differs") << normal << normal << QColor(Qt::red) << false;
 }
 
 void TestRichModel::sameFont()
 {
-    QFETCH(int, weightA);
-    QFETCH(int, weightB);
+    QFETCH(QFont, fontA);
+    QFETCH(QFont, fontB);
+    QFETCH(QColor, colorB);
     QFETCH(bool, same);
-    QFont fa = RichTextTestFont::font(16);
-    QFont fb = RichTextTestFont::font(16);
-    fa.setWeight(QFont::Weight(weightA));
-    fb.setWeight(QFont::Weight(weightB));
-    const RichCharFormat a(fa, Qt::black);
-    const RichCharFormat b(fb, Qt::black);
+    const RichCharFormat a(fontA, Qt::black);
+    RichCharFormat b = a;
+    b.setFont(fontB);
+    b.setColor(colorB);
     QCOMPARE(RichCharFormat::sameFont(&a, &b), same);
 }
 
 // Two nulls are equal in all three comparisons, but a single null is not treated alike: sameFont
 // and sameLink call it different, while sameAlignment accepts it as a match.
+// What makes sameFont tell two existing formats apart is tested in sameFont().
 void TestRichModel::sameLinkAndAlignment()
 {
     RichCharFormat a(RichTextTestFont::font(16), Qt::black);
@@ -116,20 +132,9 @@
     QVERIFY(!RichCharFormat::sameFont(&a, nullptr));
     QVERIFY(!RichCharFormat::sameFont(nullptr, &a));
     QVERIFY(RichCharFormat::sameFont(&a, &b));
-    // Despite its name, sameFont also compares the colour.
-    b.setColor(Qt::red);
-    QVERIFY(!RichCharFormat::sameFont(&a, &b));
-    // Starting again from a copy makes the underline the only difference, so the red set before
-    // cannot cause the result.
-    b = a;
-    QFont underlined = a.font();
-    underlined.setUnderline(true);
-    b.setFont(underlined);
-    QVERIFY(!RichCharFormat::sameFont(&a, &b));
 
     QVERIFY(RichCharFormat::sameLink(nullptr, nullptr));
     QVERIFY(!RichCharFormat::sameLink(&a, nullptr));
-    b = a;
     QVERIFY(RichCharFormat::sameLink(&a, &b));
     b.setLink(2);
     QVERIFY(!RichCharFormat::sameLink(&a, &b));
